The lock-out tests in tst_SettingsStore exercise only the login lock-out. The terminate lock-out has its own pair of keys, but it is checked only for its default, so a wrong key there would go unnoticed. The test named for restarts also reads through a single open store. Please cover both lock-outs alike: values read back from the INI file, clock changes with the store kept open and reopened, and independence from each other. Also pin the last second of a lock-out, a clock set after the first reading, and a lock-out that is set again.

The store keeps two lock-outs with the same structure. Each has an end on the machine's clock and a second entry that records the boot it was set on. PeltoSettings declares NextPermittedRetry with NextPermittedRetryBoot, and NextPermittedTerminate with NextPermittedTerminateBoot, and both setLockOut and lockOutLeft take the two keys as arguments. The lock-out test fixes `end` and `boot` to the login pair, so nothing in it touches the terminate pair.

That matters because the likeliest mistakes in this design concern keys. If NextPermittedTerminateBoot held the same text as NextPermittedRetryBoot, the two lock-outs would overwrite each other's boot entry, and the present rows would still pass. The INI round trip has a similar gap: it stores a time past 2038 for the login side only, so a terminate reader that went through int would not be caught by it.

The second weakness is in lockOutKeptAcrossRestarts itself. It creates one PeltoSettings and uses it for every step, from the first write to the last check. The "another boot" and "end alone" cases do imitate a file left by another run, but the readings that follow share one object. The comment there says that an earlier reading has tied the lock-out to the steady clock. Whether a store opened later still finds that tie is never asked.

I could copy the test and swap the keys, but then two long functions would have to be kept in step. Instead I make the lock-out a column of the data. A small LockOut struct holds the end key, the boot key and the typed reader of the stored end, and lockOutNamed returns the right one for "login" or "terminate". The reader is a std::function, because nextPermittedRetry and nextPermittedTerminate are separate member functions, and the file already uses std::function for its table of readers.

Reopening becomes a second new column, so the current way of running stays covered beside the new one. A program that simply keeps running is a real case too, and replacing it would lose a check. With two lock-outs and two ways of reading, the six existing cases become 24 rows, which a lambda in the data function generates. Each row name carries the lock-out, the case and, where it applies, "reopened", so a failure still says which combination broke.

For the reopened rows the store sits in a std::unique_ptr, which needs the `<memory>` header. The order matters here: s.reset() destroys the old store before std::make_unique opens the next one, so the two never overlap. This does not start a new process, and QSettings may keep parsed files in memory, so I do not claim that it proves a fresh parse of the file. What it does prove is that no state in the PeltoSettings object is needed from one reading to the next.

Take the case "another boot, clock set 50 s ahead". Today the login keys are written by hand, the wall clock advances by 50, and the one open store must answer 10, then -20 after 30 steady seconds. Under the new rows the same numbers are expected four times. In a reopened row the 10 comes from one store and the -20 from another, so the tie made by the first reading has to be found by the second.

The code that prepares the three kinds of lock-out moves into leaveLockOut, because two further tests need the same starting points. It receives the current readings of both clocks and writes exactly what the test writes today, including the steady end that is 100000 s away. That distance is useful, since an answer taken from another boot's steady clock would be nowhere near 60.

Independence needs a test of its own, because a parametrised row only ever sets one lock-out. lockOutsRunApart sets a 60 s lock-out and first checks that neither key of the other exists. Ten seconds later it sets the other one for 300 s, so the expected readings are 50 and 300. After 51 more seconds they are -1 and 249. The different lengths and starting times mean that a mixed-up key cannot give the right number by accident, and running it in both orders covers interference in either direction.

The existing test also leaves the exact end open. It reads at 30 s and at 61 s, and the latter only has to be below zero. The header of PeltoSettings says that the end's own second reads 0 and that a lock-out that is over reads less. A caller that compares against zero depends on that boundary, so lockOutKeepsItsEndOnceRead steps through 1, 0 and -1.

The same test sets the machine's clock after the first reading, which no present row does, because each one jumps before it reads. With the clock 2 h ahead, an end still judged by the wall clock would give -7140 instead of 60. The later setting takes the clock 2 h behind its start, where the cap alone would also give 60, so the setting ahead is the one that really tells the two behaviours apart. I keep both because the requirement covers either direction.

Setting a lock-out again is the last case. If setLockOut left an older boot entry in place, the new end could be judged by the wrong clock. lockOutSetAgain therefore starts from each kind of earlier lock-out, sets a new one for 60 s and moves the wall clock 7200 s ahead, so a stale entry would show as a large negative number. It then sets one of 10 s, because a shorter lock-out must also replace a longer one, and checks the stored end each time.

In valuesReadBackFromTheIni I store a different time for the terminate lock-out, 4102448400 beside 4102444800, and different counters, 3 and 2. Equal values would hide a reader that uses the other side's key. I also look for the terminate time in the bytes of the INI file, since that shows the key name and the full number as they are written. The comment in the defaults data says that one stored value needs the 64-bit width, and it has to become plural.

All the expected values follow from the declared contract of setLockOut and lockOutLeft or from numbers that the login rows already establish, so the program itself needs no change. The one thing I rely on by inference is that the tie is stored under the boot key: PeltoSettings declares no non-static data members, so there is probably nowhere else for it. If that were wrong, the reopened rows would be exactly the ones to show it.

@@ -1,7 +1,7 @@
 // The settings store and the proxy values kept in it: defaults of a fresh
-// installation, values read back through the INI file, the lock-outs kept
-// across restarts, the proxy page's validation and the protected proxy
-// password.
+// installation, values read back through the INI file, the login and the
+// terminate lock-out kept across restarts and apart from each other, the
+// proxy page's validation and the protected proxy password.
 
 #include "mainwindow/PeltoProtectedData.h"
 #include "mainwindow/PeltoProxySettings.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,43 @@
     {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The store keeps two lock-outs of the same make, "login" and "terminate". The tests take
+    // either by that name, so both are held to the same checks.
+    struct LockOut
+    {
+        const char *end;
+        const char *boot;
+        std::function<qint64(const PeltoSettings &)> storedEnd;
+    };
+    static LockOut lockOutNamed(const QString &name)
+    {
+        if (name == QLatin1String("terminate"))
+            return {PeltoSettings::NextPermittedTerminate, PeltoSettings::NextPermittedTerminateBoot,
+                    &PeltoSettings::nextPermittedTerminate};
+        return {PeltoSettings::NextPermittedRetry, PeltoSettings::NextPermittedRetryBoot,
+                &PeltoSettings::nextPermittedRetry};
+    }
+
+    // Leaves a lock-out of 60 s in the store: set on "this boot", kept from "another boot", or
+    // with its "end alone".
+    static void leaveLockOut(PeltoSettings &s, const LockOut &keys, const QString &setOn, qint64 wallNow,
+                             qint64 steadyNow)
+    {
+        if (setOn == QLatin1String("this boot")) {
+            s.setLockOut(keys.end, keys.boot, 60);
+            return;
+        }
+        // Written by hand, without setLockOut, to stand for a store left by another run. With no
+        // boot entry beside it, this is the "end alone" case.
+        s.setValue(QLatin1String(keys.end), qlonglong(wallNow + 60));
+        // The entry holds the boot's name, the end on the wall clock and the end on that boot's
+        // steady clock. The last is 100000 s away, far from 60, so a result that used another
+        // boot's steady clock would stand out.
+        if (setOn == QLatin1String("another boot"))
+            s.setValue(QLatin1String(keys.boot),
+                       QStringLiteral("another-boot %1 %2").arg(wallNow + 60).arg(steadyNow + 100000));
     }
 
 private slots:
@@ -94,7 +132,7 @@
         row("lastid", QString());
         row("failedLoginAttempts", 0);
         // The retry times are 64-bit, unlike the counters beside them; valuesReadBackFromTheIni
-        // stores one that needs the width.
+        // stores values that need the width.
         row("nextPermittedRetry", qint64(0));
         row("failedTerminateAttempts", 0);
         row("nextPermittedTerminate", qint64(0));
@@ -167,6 +205,11 @@
             // Larger than 2147483647, the most a signed 32-bit number holds, so a reader that went
             // through int would not give it back.
             s.setValue(PeltoSettings::NextPermittedRetry, qint64(4102444800));   // past 2038
+            // The terminate lock-out gets values of its own, so a reader that took the login
+            // side's key would show.
+            s.setValue(PeltoSettings::NextPermittedTerminate, qint64(4102448400));
+            s.setValue(PeltoSettings::FailedLoginAttempts, 3);
+            s.setValue(PeltoSettings::FailedTerminateAttempts, 2);
             s.setValue(PeltoSettings::LastId, QStringLiteral("ann@example.org"));
             s.setValue(PeltoSettings::Font, 2);
             // The contact switches are kept as text and not as true or false. The capital letter
@@ -176,15 +219,61 @@
         }
         QVERIFY2(QFileInfo::exists(iniPath()), qPrintable(iniPath()));
         QVERIFY(iniBytes().contains("restore=true"));
+        QVERIFY(iniBytes().contains("nextPermittedTerminate=4102448400"));
         PeltoSettings s;
         QCOMPARE(s.restore(), true);
         QCOMPARE(s.value(PeltoSettings::Pos).toPoint(), QPoint(-100, 40));
         QCOMPARE(s.value(PeltoSettings::Size).toSize(), QSize(877, 700));
         QCOMPARE(s.nextPermittedRetry(), qint64(4102444800));
+        QCOMPARE(s.nextPermittedTerminate(), qint64(4102448400));
+        QCOMPARE(s.failedLoginAttempts(), 3);
+        QCOMPARE(s.failedTerminateAttempts(), 2);
         QCOMPARE(s.lastId(), QStringLiteral("ann@example.org"));
         QCOMPARE(s.font(), 2);
         QCOMPARE(s.yahooContacts(), true);
         QCOMPARE(s.outlookContacts(), false);   // only the exact text switches it on
+    }
+
+    // The two lock-outs share their code but not their keys: setting one,
+    // reading it and its running out leave the other as it is.
+    void lockOutsRunApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("login first") << "login" << "terminate";
+        QTest::newRow("terminate first") << "terminate" << "login";
+    }
+
+    void lockOutsRunApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const LockOut shorter = lockOutNamed(first);
+        const LockOut longer = lockOutNamed(second);
+        TestWallClock::Held wall;
+        TestSteadyClock steady;
+        PeltoSettings s;
+        s.setLockOut(shorter.end, shorter.boot, 60);
+        const qint64 shorterEnd = wall.now() + 60;
+        QVERIFY(!s.contains(QLatin1String(longer.end)));
+        QVERIFY(!s.contains(QLatin1String(longer.boot)));
+
+        // The second one starts later and lasts longer, so a key taken from the wrong lock-out
+        // gives a wrong number in every check below.
+        wall.advance(10);
+        steady.advance(10);
+        s.setLockOut(longer.end, longer.boot, 300);
+        const qint64 longerEnd = wall.now() + 300;
+        QCOMPARE(s.lockOutLeft(shorter.end, shorter.boot, 60), qint64(50));
+        QCOMPARE(s.lockOutLeft(longer.end, longer.boot, 300), qint64(300));
+
+        // One second past the end of the first; the second still has most of its time.
+        wall.advance(51);
+        steady.advance(51);
+        QCOMPARE(s.lockOutLeft(shorter.end, shorter.boot, 60), qint64(-1));
+        QCOMPARE(s.lockOutLeft(longer.end, longer.boot, 300), qint64(249));
+        QCOMPARE(shorter.storedEnd(s), shorterEnd);
+        QCOMPARE(longer.storedEnd(s), longerEnd);
     }
 
     // A 60 s lock-out with the machine's clock set 2 h either way after it
@@ -202,58 +291,136 @@
         QTest::addColumn<QString>("setOn");
         QTest::addColumn<qint64>("jump");
         QTest::addColumn<qint64>("left");
-        QTest::newRow("this boot, clock set 2 h ahead") << QStringLiteral("this boot") << qint64(7200) << qint64(60);
-        QTest::newRow("this boot, clock set 2 h behind") << QStringLiteral("this boot") << qint64(-7200) << qint64(60);
-        QTest::newRow("another boot, clock set 2 h behind") << QStringLiteral("another boot") << qint64(-7200)
-                                                             << qint64(60);
-        QTest::newRow("end alone, clock set 2 h behind") << QStringLiteral("end alone") << qint64(-7200) << qint64(60);
-        QTest::newRow("another boot, clock set 50 s ahead") << QStringLiteral("another boot") << qint64(50)
-                                                             << qint64(10);
-        QTest::newRow("end alone, clock set 2 h ahead") << QStringLiteral("end alone") << qint64(7200)
-                                                         << qint64(-7140);
+        QTest::addColumn<QString>("lockOut");
+        QTest::addColumn<bool>("reopened");
+        // Each case runs for both lock-outs, and for each of them once with the store open
+        // throughout and once with the store opened anew before every reading.
+        auto row = [](const char *name, const char *setOn, qint64 jump, qint64 left) {
+            for (const char *lockOut : {"login", "terminate"}) {
+                for (bool reopened : {false, true}) {
+                    QTest::addRow("%s, %s%s", lockOut, name, reopened ? ", reopened" : "")
+                        << QString::fromLatin1(setOn) << jump << left << QString::fromLatin1(lockOut) << reopened;
+                }
+            }
+        };
+        row("this boot, clock set 2 h ahead", "this boot", 7200, 60);
+        row("this boot, clock set 2 h behind", "this boot", -7200, 60);
+        row("another boot, clock set 2 h behind", "another boot", -7200, 60);
+        row("end alone, clock set 2 h behind", "end alone", -7200, 60);
+        row("another boot, clock set 50 s ahead", "another boot", 50, 10);
+        row("end alone, clock set 2 h ahead", "end alone", 7200, -7140);
     }
     void lockOutKeptAcrossRestarts()
     {
         QFETCH(QString, setOn);
         QFETCH(qint64, jump);
         QFETCH(qint64, left);
+        QFETCH(QString, lockOut);
+        QFETCH(bool, reopened);
+        const LockOut keys = lockOutNamed(lockOut);
         // The held wall clock moves only by advance(), and the steady one is moved separately, so
         // each check below shows which of the two the lock-out follows.
         TestWallClock::Held wall;
         TestSteadyClock steady;
-        PeltoSettings s;
-        const char *end = PeltoSettings::NextPermittedRetry;
-        const char *boot = PeltoSettings::NextPermittedRetryBoot;
-        if (setOn == QLatin1String("this boot")) {
-            s.setLockOut(end, boot, 60);
-        } else {
-            // Written by hand, without setLockOut, to stand for a store left by another run. With
-            // no boot entry beside it, this is the "end alone" case.
-            s.setValue(QLatin1String(end), qlonglong(wall.now() + 60));
-            // The entry holds the boot's name, the end on the wall clock and the end on that
-            // boot's steady clock. The last is 100000 s away, far from 60, so a result that used
-            // another boot's steady clock would stand out.
-            if (setOn == QLatin1String("another boot"))
-                s.setValue(QLatin1String(boot),
-                           QStringLiteral("another-boot %1 %2").arg(wall.now() + 60).arg(steady.now() + 100000));
-        }
-        QCOMPARE(s.nextPermittedRetry(), wall.now() + 60);
+        auto s = std::make_unique<PeltoSettings>();
+        // The old store is closed before the next one opens, so nothing a reading leaves behind
+        // can reach the next reading through the object.
+        auto nextReading = [&] {
+            if (reopened) {
+                s.reset();
+                s = std::make_unique<PeltoSettings>();
+            }
+            return s->lockOutLeft(keys.end, keys.boot, 60);
+        };
+        leaveLockOut(*s, keys, setOn, wall.now(), steady.now());
+        QCOMPARE(keys.storedEnd(*s), wall.now() + 60);
 
         // Only the machine's clock jumps here; no steady time passes.
         wall.advance(jump);
-        QCOMPARE(s.lockOutLeft(end, boot, 60), left);
+        QCOMPARE(nextReading(), left);
         // Now only the steady clock moves. The time left still falls by 30, also for a lock-out
         // kept from another boot, because the reading before this one has tied it to the steady
         // clock. From 10 it goes to -20.
         steady.advance(30);
         if (left >= 0)
-            QCOMPARE(s.lockOutLeft(end, boot, 60), left - 30);
+            QCOMPARE(nextReading(), left - 30);
         // 30 + 31 is 61 s, one more than the longest lock-out, so all rows are over by now, even
         // with the machine's clock still 2 h behind.
         steady.advance(31);
-        QVERIFY(s.lockOutLeft(end, boot, 60) < 0);
+        QVERIFY(nextReading() < 0);
         // The end the file holds stays where it was set.
-        QCOMPARE(s.nextPermittedRetry(), wall.now() - jump + 60);
+        QCOMPARE(keys.storedEnd(*s), wall.now() - jump + 60);
+    }
+
+    // Once read, a lock-out runs on this boot's steady clock wherever it was
+    // set: the machine's clock set after that reading moves nothing, and the
+    // end's own second still reads 0.
+    void lockOutKeepsItsEndOnceRead_data()
+    {
+        QTest::addColumn<QString>("lockOut");
+        QTest::addColumn<QString>("setOn");
+        for (const char *lockOut : {"login", "terminate"}) {
+            for (const char *setOn : {"this boot", "another boot", "end alone"})
+                QTest::addRow("%s, %s", lockOut, setOn) << QString::fromLatin1(lockOut) << QString::fromLatin1(setOn);
+        }
+    }
+
+    void lockOutKeepsItsEndOnceRead()
+    {
+        QFETCH(QString, lockOut);
+        QFETCH(QString, setOn);
+        const LockOut keys = lockOutNamed(lockOut);
+        TestWallClock::Held wall;
+        TestSteadyClock steady;
+        PeltoSettings s;
+        leaveLockOut(s, keys, setOn, wall.now(), steady.now());
+        QCOMPARE(s.lockOutLeft(keys.end, keys.boot, 60), qint64(60));
+
+        // First 2 h ahead of the start, where the machine's clock would give -7140, then 2 h
+        // behind it.
+        wall.advance(7200);
+        QCOMPARE(s.lockOutLeft(keys.end, keys.boot, 60), qint64(60));
+        wall.advance(-14400);
+        QCOMPARE(s.lockOutLeft(keys.end, keys.boot, 60), qint64(60));
+
+        steady.advance(59);
+        QCOMPARE(s.lockOutLeft(keys.end, keys.boot, 60), qint64(1));
+        steady.advance(1);
+        QCOMPARE(s.lockOutLeft(keys.end, keys.boot, 60), qint64(0));
+        steady.advance(1);
+        QCOMPARE(s.lockOutLeft(keys.end, keys.boot, 60), qint64(-1));
+    }
+
+    // A lock-out set anew replaces the one before it, wherever that was set.
+    void lockOutSetAgain_data()
+    {
+        lockOutKeepsItsEndOnceRead_data();
+    }
+
+    void lockOutSetAgain()
+    {
+        QFETCH(QString, lockOut);
+        QFETCH(QString, setOn);
+        const LockOut keys = lockOutNamed(lockOut);
+        TestWallClock::Held wall;
+        TestSteadyClock steady;
+        PeltoSettings s;
+        leaveLockOut(s, keys, setOn, wall.now(), steady.now());
+        wall.advance(20);
+        steady.advance(20);
+
+        s.setLockOut(keys.end, keys.boot, 60);
+        QCOMPARE(keys.storedEnd(s), wall.now() + 60);
+        // With the clock 2 h ahead, a boot entry left from the lock-out before would not give 60.
+        wall.advance(7200);
+        QCOMPARE(s.lockOutLeft(keys.end, keys.boot, 60), qint64(60));
+
+        // A shorter one replaces a longer one as well.
+        s.setLockOut(keys.end, keys.boot, 10);
+        QCOMPARE(keys.storedEnd(s), wall.now() + 10);
+        QCOMPARE(s.lockOutLeft(keys.end, keys.boot, 60), qint64(10));
+        steady.advance(11);
+        QCOMPARE(s.lockOutLeft(keys.end, keys.boot, 60), qint64(-1));
     }
 
     void proxyPortValidation_data()
